The table SQL tests check the ORDER BY text and whole row statements solely with an index whose case rule matches the collation its text column is declared with. A case-insensitive index over a column declared BINARY is therefore unchecked there. If the collation went missing from an ORDER BY or a key search, records would come back in a different order than the index defines, and the tests would still pass. Please cover that combination for ascending and descending orders in both directions, for the first batch, the last record, and key searches.

The weakness sits in how two tests build their index. `orderBy()` calls `giftIndex(keyFields, false, desc, QStringLiteral("BINARY"))`, so the case rule and the column's collation are constants, and a row can vary just the key fields, the direction and `reverse`. `queryText()` fixes its index too, as a case-insensitive one with `Family_Number` declared NOCASE. In both tests the index and the column agree about case, so no explicit collation is ever needed in the text.

The disagreeing combination is the one where the text matters most. `KeyCol::expr` is documented as the quoted column "with an explicit collation when the column's own differs". A NOCASE index on a BINARY column is such a case, and the ORDER BY terms have to carry `COLLATE NOCASE`. SQLite otherwise sorts a bare column by its declared collation.

Consider what a missing collation does to paging. Take family numbers "abel", "Baker" and "Cole" and a limit of two. Sorted as BINARY, the first batch is "Baker" and "Cole", because capitals sort before small letters. A seek strictly after "Cole" under NOCASE then finds nothing, and "abel" is never fetched. Under NOCASE the first batch is "abel" and "Baker", and the next one starts at "Cole".

The present tests would not notice such a defect. For `kByFamily`, ascending and not reversed, `orderBy()` expects `"Family_Number", "Posted_Date", rowid`. That text is right for a BINARY index on a BINARY column. It is also exactly what a faulty `orderBy` would produce if it quoted the field name and ignored the collation, so the row passes either way.

I make the case rule and the collation part of each row in `orderBy_data()`, as `nocase` and `familyCollation`, and `orderBy()` hands both to `giftIndex`. The existing six rows keep their meaning by stating `false` and `"BINARY"`, and their expected SQL stays as it is. With `nocase` true and `"BINARY"`, the same `kByFamily` key now has to give `"Family_Number" COLLATE NOCASE, "Posted_Date", rowid`, and the faulty version described above fails.

The reversed and descending forms deserve their own rows, because the place of the collation among the modifiers matters: SQLite accepts `COLLATE NOCASE DESC` but not the two the other way round. Reversing the two-column key gives `"Family_Number" COLLATE NOCASE DESC, "Posted_Date" DESC, rowid DESC`. For a descending key I use `Family_Number` alone, which expects `"Family_Number" COLLATE NOCASE DESC, rowid`, and reversed `"Family_Number" COLLATE NOCASE, rowid DESC`. One column is enough to show that direction and collation combine properly.

I also want a row where the index is case-insensitive and the column is NOCASE already. Its expected text has no `COLLATE` at all, which pins the other half of the rule: the collation is written when it differs, not whenever the index ignores case. The same rows show `"Posted_Date"` staying bare in a case-insensitive key, since a date has no case to ignore.

For whole statements I add a separate data-driven test, `queryTextWithCollation`, instead of another column in `queryText_data()`. The existing table is already wide, and its index is constant for a good reason: with a NOCASE column the seeks can use row values. An extra column would touch every row there to vary something that a handful of rows need. The new test needs just the query kind, the number of key columns, the SQL and the bindings, and the comment on the index in `queryText()` now says where the other case is checked.

The statements I choose are the ones whose text follows directly from the documented key expressions. The first batch and the last record show that the order reaches the full statement in both directions, each binding just the limit. The two key searches use one and both key columns. With `nKey` 1 the condition is `"Family_Number" COLLATE NOCASE = ?`, bound as `K0 L`. With `nKey` 2 it gains `AND "Posted_Date" = ?`, bound as `K0 K1 L`.

The key search matters as much as the order. Without the collation, a search for "ab12" in a BINARY column would miss a record stored as "AB12", although the index treats the two as equal. The search would then report no match for a key that the case-insensitive index does hold. Having both `nKey` values also makes sure that the collation belongs to the text column and does not spread to the date.

I leave out seeks from an anchor and ranges on this index in the new test. A BINARY column under a NOCASE key probably cannot use row values, so such conditions have to be spelled out column by column, and their exact wording belongs with the checks of `seekCondition`. Repeating that long text here would make this test fail for reasons that have nothing to do with the order or the key search.

No library code changes, and no existing expectation is loosened. The expected strings rest on the description of `KeyCol::expr` and on my inference that both `orderBy` and the key search in `queryText` build their text from it. If one of the new rows fails, that inference is the first thing to check. Going by the description, such a failure would more likely point at a real ordering fault than at a wrong expectation.

@@ -79,6 +79,8 @@
     void orderBy();
     void queryText_data();
     void queryText();
+    void queryTextWithCollation_data();
+    void queryTextWithCollation();
     void writeStatements();
     void indexNamingUnknownFieldIsRejected();
 };
@@ -185,31 +187,56 @@
 void TestTableSql::orderBy_data()
 {
     QTest::addColumn<QStringList>("keyFields");
+    QTest::addColumn<bool>("nocase");
     QTest::addColumn<bool>("desc");
+    // How the records table declares Family_Number; the order names a collation only where the
+    // index differs from it.
+    QTest::addColumn<QString>("familyCollation");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QString>("sql");
 
     // Every order ends in rowid, which breaks ties between equal keys.
-    QTest::addRow("ascending key") << kByFamily << false << false << R"("Family_Number", "Posted_Date", rowid)";
+    QTest::addRow("ascending key")
+        << kByFamily << false << false << "BINARY" << false << R"("Family_Number", "Posted_Date", rowid)";
     QTest::addRow("ascending key, reversed")
-        << kByFamily << false << true << R"("Family_Number" DESC, "Posted_Date" DESC, rowid DESC)";
-    QTest::addRow("descending key") << kByGiftId << true << false << R"("Gift_ID" DESC, rowid)";
+        << kByFamily << false << false << "BINARY" << true << R"("Family_Number" DESC, "Posted_Date" DESC, rowid DESC)";
+    QTest::addRow("descending key") << kByGiftId << false << true << "BINARY" << false << R"("Gift_ID" DESC, rowid)";
     // For a DESC key, reversing drops the DESC from the key and adds it to rowid.
-    QTest::addRow("descending key, reversed") << kByGiftId << true << true << R"("Gift_ID", rowid DESC)";
-    QTest::addRow("storage order") << QStringList() << false << false << "rowid";
-    QTest::addRow("storage order, reversed") << QStringList() << false << true << "rowid DESC";
+    QTest::addRow("descending key, reversed")
+        << kByGiftId << false << true << "BINARY" << true << R"("Gift_ID", rowid DESC)";
+    QTest::addRow("storage order") << QStringList() << false << false << "BINARY" << false << "rowid";
+    QTest::addRow("storage order, reversed") << QStringList() << false << false << "BINARY" << true << "rowid DESC";
+
+    // The column sorts without regard to case by itself, so the order names no collation.
+    QTest::addRow("NOCASE key on a NOCASE column")
+        << kByFamily << true << false << "NOCASE" << false << R"("Family_Number", "Posted_Date", rowid)";
+    // A bare BINARY column would sort by case, unlike the index; the date has no case to ignore.
+    QTest::addRow("NOCASE key on a BINARY column")
+        << kByFamily << true << false << "BINARY" << false
+        << R"("Family_Number" COLLATE NOCASE, "Posted_Date", rowid)";
+    QTest::addRow("NOCASE key on a BINARY column, reversed")
+        << kByFamily << true << false << "BINARY" << true
+        << R"("Family_Number" COLLATE NOCASE DESC, "Posted_Date" DESC, rowid DESC)";
+    // The direction follows the collation, and reversing drops the direction alone.
+    const QStringList byNumber{QStringLiteral("Family_Number")};
+    QTest::addRow("descending NOCASE key on a BINARY column")
+        << byNumber << true << true << "BINARY" << false << R"("Family_Number" COLLATE NOCASE DESC, rowid)";
+    QTest::addRow("descending NOCASE key on a BINARY column, reversed")
+        << byNumber << true << true << "BINARY" << true << R"("Family_Number" COLLATE NOCASE, rowid DESC)";
 }
 
 void TestTableSql::orderBy()
 {
     QFETCH(QStringList, keyFields);
     QFETCH(bool, desc);
+    QFETCH(bool, nocase);
+    QFETCH(QString, familyCollation);
     QFETCH(bool, reverse);
     QFETCH(QString, sql);
 
     std::optional<IndexInfo> ix;
     if (!keyFields.isEmpty())
-        ix = giftIndex(keyFields, false, desc, QStringLiteral("BINARY"));
+        ix = giftIndex(keyFields, nocase, desc, familyCollation);
     QCOMPARE(detail::orderBy(ix ? &*ix : nullptr, reverse), sql);
 }
 
@@ -300,7 +327,8 @@
     // Only a Locate names a field; 1 is Family_Number.
     k.locateField = k.query == Query::Locate ? 1 : -1;
     k.columns = columns;
-    // A NOCASE index on a NOCASE column, so seeks can use row values.
+    // A NOCASE index on a NOCASE column, so seeks can use row values; queryTextWithCollation()
+    // has the BINARY column.
     const IndexInfo ix = giftIndex(kByFamily, true, false, QStringLiteral("NOCASE"));
     // The filter text is always passed, but its parameter count is 1 only for the filter row.
     const StatementText text = detail::queryText(k, &ix, giftFields(), autoIncField, QStringLiteral(R"("Gift_ID" > ?)"),
@@ -309,6 +337,45 @@
     QCOMPARE(bindText(text.binds), binds);
     QCOMPARE(text.columnFields, columnFields);
     QCOMPARE(text.rowidField, rowidField);
+}
+
+void TestTableSql::queryTextWithCollation_data()
+{
+    QTest::addColumn<int>("query");   // Query
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("binds");
+
+    const QString cols = R"(SELECT rowid, "Gift_ID", "Family_Number", "Posted_Date" FROM records)";
+    const QString order = R"( ORDER BY "Family_Number" COLLATE NOCASE, "Posted_Date", rowid LIMIT ?)";
+
+    QTest::addRow("first batch") << int(Query::First) << 0 << cols + order << "L";
+    QTest::addRow("last record, reverse order")
+        << int(Query::Last) << 0
+        << cols + R"( ORDER BY "Family_Number" COLLATE NOCASE DESC, "Posted_Date" DESC, rowid DESC LIMIT ?)" << "L";
+    // Keys the index holds equal must be found whatever their case.
+    QTest::addRow("key search on the text column")
+        << int(Query::FindKey) << 1 << cols + R"( WHERE "Family_Number" COLLATE NOCASE = ?)" + order << "K0 L";
+    QTest::addRow("key search on both key columns")
+        << int(Query::FindKey) << 2
+        << cols + R"( WHERE "Family_Number" COLLATE NOCASE = ? AND "Posted_Date" = ?)" + order << "K0 K1 L";
+}
+
+void TestTableSql::queryTextWithCollation()
+{
+    QFETCH(int, query);
+    QFETCH(int, nKey);
+    QFETCH(QString, sql);
+    QFETCH(QString, binds);
+
+    StmtKey k;
+    k.query = Query(query);
+    k.nKey = quint8(nKey);
+    // The index ignores case but the column does not, so the statement has to say so.
+    const IndexInfo ix = giftIndex(kByFamily, true, false, QStringLiteral("BINARY"));
+    const StatementText text = detail::queryText(k, &ix, giftFields(), -1, QString(), 0);
+    QCOMPARE(text.sql, sql);
+    QCOMPARE(bindText(text.binds), binds);
 }
 
 void TestTableSql::writeStatements()
